The stack view cannot tell a user the exact table position. It draws every third frame, so positions 99, 100 and 101 all turn the same line white, and key frames are just as ambiguous. Views should be able to ask for the numbers by setting the component property "showPositions" to true. The view then writes the current position, or the key positions when no parameter is attached, beside the highlighted lines. Numbers too close together to stand apart share one label. Views that do not set the property must look exactly as they do today.

The view highlights lines, not positions. isHighlighted accepts a position when it lies between frame and frame + frameStep - 1, and the comment above it says that each drawn frame stands for itself and the two skipped after it. That is right for choosing a line, but the exact position is lost at that point, and paint draws nothing else that would give it back.

Take a view with a parameter attached. At position 99, isHighlighted (99) is true because 99 is at least 99 and at most 101. At 100 and 101 the same comparison gives the same answer, so paint strokes the same white line three times over. A user who moves the position by one step sees no change, although the table really is at another frame.

Without a parameter the same happens to key frames. Keys at 99 and 100 give a single white line, so the view even hides that there are two of them. Keys at 99 and 102 give two lines that, at the 1040 x 540 size in the layoutFor comment, sit only 5 pixels across and 4 pixels up from each other. The eye can hardly count them, let alone read their positions.

The remedy is to write the numbers next to the lines. I do not want to draw more frames or a line at the exact position instead. Drawing all the frames would make the pile three times as dense, and a white line for frame 100 would no longer fall on a cached line, which the comment at the top of the file promises. A number is exact and leaves the picture of the stack alone.

It has to be opt-in. The table pages and the browser use this component today, and the tests and the snapshot tool probably compare what it paints, so an unconditional label would alter every one of them. Component already carries a set of named properties for this sort of per-instance switch, so paint can read "showPositions" from getProperties() and return right after the highlights when it is unset or false. The class interface stays as it is.

One consequence needs to be plain to whoever uses it: setting a component property does not repaint anything by itself. The property is read on each paint, so a page that sets it during construction needs nothing more, while a page that toggles it later calls repaint. I say so in the comment beside the property name.

The numbers must agree with the highlights, so both should use one rule. I move the range comparison into a small file-local function, standsFor, and let isHighlighted call it for the current position and, through std::any_of, for the key positions. The results are identical: the bounds are the same, both ends are still inclusive, and an empty key list still gives false. The label code walks the positions for which standsFor holds and keeps those that are really set, which also puts them in ascending order and writes a repeated key position once.

Placement follows from the layout. Each box further back lies to the right of and above the one in front of it. The spot just right of a box and below its bottom edge is therefore clear of the other boxes: the nearer ones end further left and the farther ones end higher up. At 1040 x 540 the front box is 550 x 125 at (20, 395), so its bottom is at 520, and a label 14 pixels high ends at 534, inside the 20 pixel margin. The layoutFor comment should mention that dependency, because a margin smaller than the label would push the front number up among the farther boxes.

For position 100 at that size, the highlighted line is drawn frame 33. Its box starts at x = 185 and ends at 735, and its bottom is at 520 - 132 = 388. Today nothing appears there. With the property set, "100" is written from x = 739 at y = 388, and moving to 101 changes the text while the white line stays put.

Crowded keys need a rule, since labels 14 pixels high cannot all fit at steps of 4 pixels. Dropping the ones that collide would hide keys again, which is the very fault I am addressing. Instead, a position whose box bottom is less than 14 pixels above that of the current label joins that label's list. With keys at 0, 99, 102 and 255, the bottoms are 520, 388, 384 and 180, so the view shows "0", "99, 102" and "255". Because labels are separated by height alone, two of them can never overlap, however long their text gets.

The same rule covers small views. There the steps are cut to 0 and all frames coincide, so every key falls into one label that lists all of them beside the pile. That is more informative than the coinciding lines themselves. Each label is also kept within the component's bounds, so one near the right edge moves left, possibly over nearer lines, rather than being clipped. A list wider than the whole view ends in an ellipsis.

The position before anything is set is -1. No drawn frame stands for it, so neither a highlight nor a number is drawn. In the parameter case the list handed to the label code holds only currentPosition, and key positions are ignored there, just as isHighlighted ignores them.

I measure the text with a GlyphArrangement using the font that is current in the Graphics, since that works without constructing a Font here. The numbers use the white already set for the highlights, so they read as belonging to those lines. None of this enters the cached image, because the position changes far more often than the table does. setCurrentPosition already repaints unconditionally, and I add a comment saying why it must: an optimisation that skipped the repaint when the same line stays highlighted would leave a stale number.

Tests should pin down the default first: with the property unset, painting at positions 99 and 100 gives identical images. With it set, the two images should differ only to the right of the highlighted box and below its bottom edge. A third case with keys at 99 and 102 should find text at the first key's label spot and none at the second key's own level further right, and position -1 should paint the same with and without the property. The existing checks on isHighlighted already guard the shared rule.

@@ -2,21 +2,79 @@
  * Renders a table state in a private table, copies its frames into one flat buffer and draws every
  * third frame as a line graph. showTable runs the whole path: readTable fills the buffer and key
  * positions, renderImage draws the stack into the cached image, and repaint shows it. paint adds
- * only the white highlights, using the same layout and drawing routine so that they fall exactly
- * on the cached lines. A resize recomputes the layout and image from the buffer without reading
- * the table again.
+ * the white highlights, using the same layout and drawing routine so that they fall exactly on the
+ * cached lines, and, for a view with the component property "showPositions", the exact positions
+ * behind those highlights as numbers. A resize recomputes the layout and image from the buffer
+ * without reading the table again.
  */
 #include "tableeditor/visualiser/Visualiser.h"
 
 #include "model/CompressedTreeFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessel::tables
 {
 namespace
 {
 const juce::Colour frameColour (0xff83babe);
+
+// Component property (bool, off unless set): write the highlighted positions as numbers. It is
+// read at every paint; whoever changes it on a visible view calls repaint.
+const juce::Identifier showPositions ("showPositions");
+
+constexpr float numberHeight = 14.0f;   // of a label; the text itself is 2 pixels smaller
+constexpr float numberGap = 4.0f;       // between the right edge of a box and its label
+
+// Whether the drawn frame represents the position: its own or one of those skipped after it.
+bool standsFor (int frame, int position) noexcept
+{
+    return position >= frame && position <= frame + Visualiser::frameStep - 1;
+}
+
+// One label: the box of the nearest frame it belongs to, and the positions it lists.
+struct NumberLabel
+{
+    juce::Rectangle<float> box;
+    juce::StringArray numbers;
+};
+
+// The labels for the given positions, from front to back, each position once. A position whose
+// box is less than a label's height above the last label joins that label, so labels never overlap
+// and no position is left out. In small views, where the frames coincide, one label lists all.
+std::vector<NumberLabel> labelsFor (const Visualiser::Layout& layout, const std::vector<int>& positions)
+{
+    std::vector<NumberLabel> labels;
+    for (int k = 0; k < Visualiser::numDrawnFrames; ++k)
+    {
+        const int frame = k * Visualiser::frameStep;
+        const auto box = layout.box (k);
+        for (int p = frame; standsFor (frame, p); ++p)
+        {
+            if (std::find (positions.begin(), positions.end(), p) == positions.end())
+                continue;
+            if (labels.empty() || labels.back().box.getBottom() - box.getBottom() >= numberHeight)
+                labels.push_back ({ box, {} });
+            labels.back().numbers.add (juce::String (p));
+        }
+    }
+    return labels;
+}
+
+// Writes the label in the current colour and font, right of its box and below the bottom edge:
+// nearer boxes end further left and farther ones higher up, so no line runs there. A label that
+// would leave the view is moved inside; one wider than the view ends in an ellipsis.
+void drawLabel (juce::Graphics& g, const NumberLabel& label, juce::Rectangle<float> view)
+{
+    const auto text = label.numbers.joinIntoString (", ");
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+    const float width = std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 2.0f;
+    const juce::Rectangle<float> area (label.box.getRight() + numberGap, label.box.getBottom(), width, numberHeight);
+    g.drawText (text, area.constrainedWithin (view), juce::Justification::centredLeft, true);
+}
 }
 
 Visualiser::Visualiser() : frames ((size_t) (numFrames * frameSize), 0.0f) {}
@@ -37,6 +95,7 @@
 void Visualiser::setCurrentPosition (int position)
 {
     currentPosition = position;
+    // Needed even when the same line stays highlighted: the number beside it may still change.
     repaint();
 }
 
@@ -81,18 +140,16 @@
     // frame 99. The last drawn frame, 255, covers only itself, and the initial position of -1
     // highlights none.
     if (positionListener != nullptr)
-        return currentPosition >= frame && currentPosition <= frame + frameStep - 1;
-    for (int p : keyPositions)
-        if (p >= frame && p <= frame + frameStep - 1)
-            return true;
-    return false;
+        return standsFor (frame, currentPosition);
+    return std::any_of (keyPositions.begin(), keyPositions.end(), [frame] (int p) { return standsFor (frame, p); });
 }
 
 Visualiser::Layout Visualiser::layoutFor (int width, int height) noexcept
 {
     // Leaves a 20 pixel margin on each side. At 1040 x 540 the box is 550 x 125 at (20, 395) with
     // steps of 5 and 4, so box 85 sits at (445, 55). Steps are cut to whole pixels and become 0 in
-    // small views, where the frames coincide.
+    // small views, where the frames coincide. The bottom margin also holds the position number of
+    // the front frame, so it must not become smaller than numberHeight.
     const int hh = juce::jmax (height - 40, 0), ww = juce::jmax (width - 40, 0);
     Layout l;
     l.boxHeight = (float) (int) (0.25 * hh);
@@ -168,5 +225,15 @@
     for (int k = 0; k < numDrawnFrames; ++k)
         if (isHighlighted (k * frameStep))
             drawFrame (g, getFrame (k * frameStep), layout.box (k));
-}
-}
+
+    if (! (bool) getProperties()[showPositions])
+        return;
+    // The numbers share the white of the highlights and come from the same positions as
+    // isHighlighted: the current one with a parameter, the key positions without.
+    const auto labels = labelsFor (layout, positionListener != nullptr ? std::vector<int> { currentPosition }
+                                                                       : keyPositions);
+    g.setFont (numberHeight - 2.0f);
+    for (const auto& label : labels)
+        drawLabel (g, label, getLocalBounds().toFloat());
+}
+}
